The gzip road of the frame fuzz target opens a frame only with the connection's kept inflater and throws away the envelope values it reads. The one-shot Read overload is never run, so a difference between the ways of opening a frame would pass unnoticed. For a gzip input, please read the frame with the inflater, with the one-shot overload under the same cap, and from the already inflated bytes. The run should trap when they disagree on refusal, type, id, sequence, handling, room event, or whether the content was accepted. Already inflated inputs need no comparison.

On the gzip road the target first checks that once and kept are equal and that the result fits under kCap. It then makes a single call, ReadContent(ServerFrame::Read(inflater, bytes)), inside a try that swallows ql::base::Exception. That call can reveal a crash or an exception of a foreign type, but nothing else. ReadContent casts Id and Sequence to void, and it does the same with IsRoomEvent for the two room services. A frame that opens with a wrong value therefore looks just like one that opens correctly.

ServerFrame offers three ways in: Read with a GzipInflater, Read with a span and a maximum size, and FromInflated. The header describes the inflater overload as the same operation with the connection's inflater, whose cap applies. That is a promise of equal results, which is exactly what a fuzzer can check without knowing the right answer. The byte comparison above covers Gzip and GzipInflater, but it does not cover the step from inflated bytes to a verified frame. The inflater overload takes an exact copy of a reused buffer, so a stale or short copy there would be a plausible mistake that the byte comparison misses.

To compare readings I need a value that describes one. A small struct, FrameReading, holds the type, the id, the sequence, the handling and the room event answer, plus a Completed flag that says whether ReadContent returned. A defaulted operator== is enough, because each member already compares by value. The file includes the C++20 header span, so defaulted comparison is available too. The id is an optional string, so I include the string header directly instead of relying on another header to bring it in.

ReadContent then fills the reading it is given instead of discarding the envelope. I pass the reading by reference and do not return it, because the content may be refused by an exception halfway through. With a return value, such a refusal would lose the type, id and sequence that had already been read, and two readings that differ in those values would both look merely refused. With a reference, the envelope survives and Completed stays false.

The try moves into a helper, ReadFrame, which takes a callable that opens the frame. It returns an empty optional when opening throws, and a filled one as soon as the envelope could be opened. Opening must happen inside the helper, because a refusal on opening is itself one of the outcomes to compare. It still catches only ql::base::Exception, so an exception of any other kind escapes and ends the run as it does today.

I considered comparing only Read(inflater, bytes) with Read(bytes, kCap). However, both of those probably share most of their path after inflation, so a fault in the shared part would show up equally in each. Reading FromInflated on the bytes in once adds a third view that involves no gzip at all. If once is empty, there are no bytes to verify, and the third reading stays empty. The comparison then also demands that neither Read overload accepted a stream that Gzip::Decompress refused.

The order on the gzip road matters. The inflater reading stays first, straight after the byte comparison, because the existing comment values running the same inflater again right after a possible failure. The one-shot overload gets kCap explicitly, since its default is Gzip::DefaultMaxInflatedSize, which is 32 MiB. With the default, a stream inflating to 2 MiB would be refused by the inflater with its 1 MiB cap but not for its size by the one-shot overload, and the target could trap on correct code.

Take the input that is the single byte 1. The remaining span is empty, and an empty span is not a gzip stream, so once and kept are both empty. At present Read throws, the exception is swallowed and the function returns 0. Afterwards the two Read calls give empty readings, FromInflated is not called, the three optionals compare equal, and the result is still 0.

Now take the byte 1 followed by a valid gzip stream of a Room message with sequence 7 and a room event as its content. At present 7 is read and dropped, and so is the answer of IsRoomEvent. Afterwards each of the three readings holds type Room, Sequence 7, RoomEvent true and Completed true. If one way of opening gave 0 for the sequence, the readings would differ and the target would trap. If the payload were malformed instead, all three would keep Sequence 7 with Completed false, and that still counts as agreement.

The inflated road has only FromInflated to call, so it goes through the same helper and ignores the result. ChooseVersion must stay outside the helper, because an exception from it is meant to end the run. The comment there refers to a try that no longer stands beside it, so I reword it. The comment on ReadContent also needs correcting, since the envelope values are no longer thrown away. In the default case the separate Handling call becomes redundant, because every frame is now asked for its handling at the top.

The comparison has limits that I accept. It does not compare exception messages, and it does not compare the values inside the content, such as those of a metadata snapshot. Copying content out for each service would need much more code than the envelope does. The cost per gzip input rises to three frame readings, which kCap keeps bounded.

The useful seeds are a gzip frame with a good room event, the same frame with a damaged payload, a truncated stream, and a stream that inflates past kCap. None of them should trap. The meaning of the first byte stays as it is, so inputs already collected for this target keep taking the same road.

@@ -1,13 +1,15 @@
 // A server frame as the session reads it: gunzip under its cap, the
 // envelope's verification, the service's content (OpenServerContent), the
 // session-metadata snapshot, the error classification and the asset-version
-// choice. The first byte picks the road: gzip or already inflated.
+// choice. The first byte picks the road: gzip or already inflated. A gzip
+// frame is opened in each way ServerFrame offers, and the readings must agree.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -52,11 +54,28 @@
             (void)user->username()->size();
 }
 
-// The values read are thrown away: the test is that reading them neither crashes nor throws
-// anything but a ql::base::Exception, which both calls below catch.
-void ReadContent(const ServerFrame& frame) {
-    (void)frame.Id();
-    (void)frame.Sequence();
+// What one way of opening a frame led to, so that several ways can be compared.
+struct FrameReading {
+    socket::ServerServiceType Type{};
+    std::optional<std::string> Id;
+    uint32_t Sequence = 0;
+    ql::ServerMessageHandling Handling{};
+    // Asked of the two room services only; false for any other.
+    bool RoomEvent = false;
+    // False when the content was refused.
+    bool Completed = false;
+
+    bool operator==(const FrameReading&) const = default;
+};
+
+// The envelope's values go into the reading and the content's are thrown away: the test there is
+// that reading them neither crashes nor throws anything but a ql::base::Exception, which ReadFrame
+// catches. What was read before such a throw stays in the reading.
+void ReadContent(const ServerFrame& frame, FrameReading& reading) {
+    reading.Type = frame.Type();
+    reading.Id = frame.Id();
+    reading.Sequence = frame.Sequence();
+    reading.Handling = frame.Handling();
     switch (frame.Type()) {
         case socket::ServerServiceType::Error: {
             // One payload is classified under both values of the flag, so a single input covers
@@ -90,11 +109,11 @@
         // past it.
         case socket::ServerServiceType::IsoRoom:
             (void)OpenServerContent<socket::room::iso::ServerContent>(frame, "IsoRoom");
-            (void)frame.IsRoomEvent();
+            reading.RoomEvent = frame.IsRoomEvent();
             return;
         case socket::ServerServiceType::Room:
             (void)OpenServerContent<socket::room::ServerContent>(frame, "Room");
-            (void)frame.IsRoomEvent();
+            reading.RoomEvent = frame.IsRoomEvent();
             return;
         case socket::ServerServiceType::Shop:
             (void)OpenServerContent<socket::shop::ServerContent>(frame, "Shop");
@@ -109,11 +128,24 @@
             (void)OpenServerContent<socket::world::ServerContent>(frame, "World");
             return;
         // The type is a number out of the input, so it may also be one that no case names. Such a
-        // frame is only asked for its handling and its payload stays unopened.
+        // frame is only asked for its envelope, above, and its payload stays unopened.
         default:
-            (void)frame.Handling();
-            return;
-    }
+            return;
+    }
+}
+
+// Opens a frame with the given callable and reads it. An empty optional stands for a frame that
+// was refused on opening; one whose content is refused keeps what its envelope said.
+template <class Open>
+std::optional<FrameReading> ReadFrame(const Open& open) {
+    std::optional<FrameReading> reading;
+    try {
+        const ServerFrame frame = open();
+        ReadContent(frame, reading.emplace());
+        reading->Completed = true;
+    } catch (const ql::base::Exception&) {
+    }
+    return reading;
 }
 
 // The same bytes as an asset's version list, the way descriptors carry it.
@@ -146,13 +178,12 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     // Only the lowest bit counts: 0 and 2 take the inflated road, 1 and 3 the gzip road.
     if ((data[0] & 1) == 0) {
-        // Stands outside the try on purpose of the check: choosing a version has no exception it
-        // may throw, so one that escapes ends the run.
+        // Stands outside ReadFrame, which catches: choosing a version has no exception it may
+        // throw, so one that escapes ends the run.
         ChooseVersion(bytes);
-        try {
-            ReadContent(ServerFrame::FromInflated(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-        } catch (const ql::base::Exception&) {
-        }
+        (void)ReadFrame([&] {
+            return ServerFrame::FromInflated(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        });
         return 0;
     }
     // The connection's inflater and the one-shot gunzip must agree, and a
@@ -176,12 +207,16 @@
     // bytes still fit.
     if (once != kept || (once && once->size() > kCap))
         __builtin_trap();
-    try {
-        // The same inflater runs again straight after the comparison, perhaps after a failure. As
-        // it is static it also carries over from earlier inputs, so a trap may depend on what ran
-        // before.
-        ReadContent(ServerFrame::Read(inflater, bytes));
-    } catch (const ql::base::Exception&) {
-    }
+    // The same inflater runs again straight after the comparison, perhaps after a failure. As it
+    // is static it also carries over from earlier inputs, so a trap may depend on what ran before.
+    const auto byInflater = ReadFrame([&] { return ServerFrame::Read(inflater, bytes); });
+    // The cap is named because the overload's default is a larger one.
+    const auto byOneShot = ReadFrame([&] { return ServerFrame::Read(bytes, kCap); });
+    // Stays empty when the gzip stream was refused, and then the two above must be empty as well.
+    std::optional<FrameReading> byInflated;
+    if (once)
+        byInflated = ReadFrame([&] { return ServerFrame::FromInflated(*once); });
+    if (byInflater != byOneShot || byInflater != byInflated)
+        __builtin_trap();
     return 0;
 }
